The replay tests compare the final image byte for byte, but they leave much of the rest of the result unchecked. The length and last four bytes of the snapshot, the decoded collections and the page state are not looked at, although opening a store keeps the decoded parts instead of decoding the image again. A replay could return the right image beside stale collections and still pass. Please have the tests cover these values for snapshots of formats 1, 2 and 3, including a store that gains collections through its log, and check the valid prefix of truncated logs.

WalReplay carries more than an image. It also describes the snapshot that was read, says how far the log is usable, and holds the final image decoded: the collections by name and, for format 3, the page state. The opening of a store keeps those decoded parts instead of decoding the image once more, so a mistake in them would reach the user even when the image bytes are perfect.

The present checks concentrate on the image and a few counters. The test for absent logs compares image, frames_applied, valid_prefix and snapshot_sequence. The test that skips frames adds snapshot_version, and the format 1 test adds identity. In these places nothing reads snapshot_length, snapshot_tail, collections or paged, so a field that is left at its default goes unnoticed.

The fixture hides one fault in particular. image_at gives every image exactly one collection, "c", and only its node count grows with the sequence. Suppose the replay decoded the snapshot first and forgot to decode again after applying frames. The collections would still be a map with the single key "c", so even a check of the names would pass. The images themselves have to differ in their names before such a check says anything.

I therefore give image_at a third parameter, a list of further collection names that is empty by default. Every existing call builds the same bytes as before, because the loop over an empty list adds nothing. A call such as image_at(2, version, {"d"}) yields "c" with three nodes followed by "d" with two. The alternative is to assemble a separate VectorSnapshotSpec in the new test, but that would repeat the choice between the flat and the paged writer that image_at already makes.

I compare names and not nodes. CollectionMap is a std::map keyed by name, so its keys are easy to read and their order is fixed by the map. Comparing the nodes would depend on the interface of Collection, and the exact bytes of the image are already compared. The names are enough to tell which of the images was decoded, provided each image has its own set.

For the snapshot fields I want one helper that takes the replay and the snapshot bytes that were passed in. It derives each expectation from those bytes: the size, the version after the four bytes of magic, the sequence and identity through image_sequence and image_identity, and the last four bytes. Repeating literals in every test would be the other way, but then each test would probably check a slightly different subset again. The existing literal checks stay, so the helper is not the only witness for the sequence, version or identity.

Format 1 is the case where that helper needs care, because such a snapshot stores neither identity nor sequence. image_identity and image_sequence are documented to answer zero for it, which agrees with the zero identity that the format 1 test already expects. The length and tail must be those of first, while the image that comes out is second, in format 2. This is a good place to catch a replay that fills in the snapshot fields after it has changed the image.

The second helper looks at the decoded side. It collects the keys of collections, compares them with the expected names, and requires paged to hold a value exactly when the version in the final image is 3. Reading the version from replay.image and not from the snapshot matters for the format 1 test, where the two differ. In that test the final image is format 2, so paged has to be empty.

The new test uses three images at sequences 1, 2 and 3, holding "c", then "c" and "d", then "c", "d" and "e". Two frames connect them, and the log is cut at five lengths: 0, the end of the header, the end of the first frame, one byte before the end, and the full length. The expected names are "c" for the first two cuts, "c" and "d" for the next two, and all three for the whole log. It runs for formats 2 and 3, because the paged decoder is a separate path.

Take the cut one byte before the end. The second frame is incomplete, so the replay should stop at the image with sequence 2 and report "c" and "d". If it wrongly kept the collections of the snapshot, the names would be only "c" and the test would fail. With the present fixture both the right and the wrong result have the same single key, so the mistake would be invisible.

The same test also replays the full log over the third image, which already contains both frames. No frame applies there, so frames_applied is 0, yet the frames still count towards valid_prefix, which has to equal log.size(). The collections then come from decoding the snapshot itself. The header describes this as the case where the snapshot is decoded once, so I want it covered separately from the one where frames are applied.

The truncation test deserves more than the image too. It already computes complete, the number of frames that survive a cut, and ends holds the offset after each frame. From these the expected prefix follows: 0 for a cut inside the header, 24 for a cut that keeps the header but no whole frame, and otherwise ends[complete - 1]. For example, a cut at 10 gives 0 and a cut at 24 gives 24. At present both cuts are judged only by the image, which is images[0] in either case, so a wrong prefix passes. Since the snapshot is at sequence 0 and the frames start at 1, frames_applied must equal complete.

An error in the valid prefix would matter because it tells how much of a log can be relied on. A value past the last complete frame would count torn bytes as good, and one before it would discount a finished frame. I check it for the torn log in the skipping test as well, where it must be the log's size less the size of its last frame. That log contains frames older than the snapshot, which the truncation test does not have.

All these expectations rest on what the header of the replay documents, and I expect the program to meet them without any change. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. Since a failure inside a helper would otherwise not say which cut caused it, the loops over cuts set a SCOPED_TRACE. Replaying at every byte now also compares the snapshot fields and names each time, which is cheap because the images are small and in memory.

@@ -21,14 +21,17 @@
 
 using namespace tavolk::testing;
 
-// Format 2 (or 3) image of the store at `sequence`: collection "c" with sequence + 1 nodes.
-Bytes image_at(std::uint64_t sequence, std::uint32_t version = 2) {
+// Format 2 (or 3) image of the store at `sequence`: collection "c" with sequence + 1 nodes, then
+// a collection of two nodes for each name in `more`.
+Bytes image_at(std::uint64_t sequence, std::uint32_t version = 2,
+               const std::vector<std::string>& more = {}) {
   VectorSnapshotSpec spec;
   spec.version = version;
   spec.sequence = sequence;
   // One node more per sequence makes successive images differ in length as well as content, so the
   // frames between them have to resize the image.
   spec.collections = {ring_collection("c", static_cast<std::uint32_t>(sequence + 1))};
+  for (const auto& name : more) spec.collections.push_back(ring_collection(name, 2));
   return version == 3 ? write_paged_snapshot(spec) : write_vector_snapshot(spec);
 }
 
@@ -47,6 +50,28 @@
 std::string replay_outcome(const Bytes& snapshot, const Bytes& log) {
   auto replay = vector_replay_images(snapshot, std::span<const std::uint8_t>(log));
   return replay ? "ok" : replay.error().display();
+}
+
+// Compares what the replay reports about the snapshot with the bytes that were passed in. These
+// fields describe the snapshot as read, whether or not frames were applied over it.
+void expect_describes(const WalReplay& replay, const Bytes& snapshot) {
+  EXPECT_EQ(replay.snapshot_length, snapshot.size());
+  // The version follows the four bytes of magic in every format.
+  EXPECT_EQ(replay.snapshot_version, load_u32(snapshot.data() + 4));
+  // Both are zero for a format 1 snapshot, which stores neither.
+  EXPECT_EQ(replay.snapshot_sequence, image_sequence(snapshot));
+  EXPECT_EQ(replay.identity, image_identity(snapshot));
+  EXPECT_EQ(Bytes(replay.snapshot_tail.begin(), replay.snapshot_tail.end()),
+            Bytes(snapshot.end() - 4, snapshot.end()));
+}
+
+// Checks the decoded side of the replay: the names of its collections, in the map's order, and a
+// page state exactly when the final image is format 3.
+void expect_decoded(const WalReplay& replay, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : replay.collections) found.push_back(entry.first);
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(replay.paged.has_value(), load_u32(replay.image.data() + 4) == 3);
 }
 
 TEST(WalReplay, AbsentEmptyAndInterruptedHeadersLeaveTheSnapshot) {
@@ -64,11 +89,15 @@
     // without frames gives 24 further down.
     EXPECT_EQ(replay->valid_prefix, 0u);
     EXPECT_EQ(replay->snapshot_sequence, 5u);
+    expect_describes(*replay, snapshot);
+    expect_decoded(*replay, {"c"});
   }
   auto only_header = vector_replay_images(snapshot, std::span<const std::uint8_t>(header));
   ASSERT_TRUE(only_header);
   EXPECT_EQ(only_header->image, snapshot);
   EXPECT_EQ(only_header->valid_prefix, 24u);
+  expect_describes(*only_header, snapshot);
+  expect_decoded(*only_header, {"c"});
 }
 
 TEST(WalReplay, SkipsFramesInTheSnapshotAndAppliesTheRest) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(replay->valid_prefix, log.size());
     EXPECT_EQ(replay->snapshot_sequence, 5u);
     EXPECT_EQ(replay->snapshot_version, version);
+    expect_describes(*replay, images[5]);
+    expect_decoded(*replay, {"c"});
 
     // A frame whose last byte never reached the file is ignored; the ones before apply.
     Bytes torn(log.begin(), log.end() - 1);
@@ -96,6 +127,9 @@
     ASSERT_TRUE(replay) << replay.error().display();
     EXPECT_EQ(replay->image, images[6]);
     EXPECT_EQ(replay->frames_applied, 1u);
+    // The valid prefix ends where the torn frame begins.
+    EXPECT_EQ(replay->valid_prefix, log.size() - frames.back().size());
+    expect_describes(*replay, images[5]);
     // So is a frame header of which only a few bytes were written.
     Bytes short_head = log_of({frames[0], frames[1], frames[2], frames[3]});
     // Seven bytes do not even complete the 8-byte length that opens a frame.
@@ -258,6 +292,47 @@
   // Describes the snapshot that was read, not the format 2 image that came out.
   EXPECT_EQ(replay->snapshot_version, 1u);
   EXPECT_EQ(replay->identity, (std::array<std::uint8_t, 16>{}));
+  expect_describes(*replay, first);
+  expect_decoded(*replay, {"c"});
+}
+
+// The opening of a store keeps the decoded collections instead of decoding the image again, so
+// they have to be those of the image that the replay ends at. Each image here has one collection
+// more than the one before, which tells the images apart by their names.
+TEST(WalReplay, DecodesTheCollectionsOfTheImageReached) {
+  for (std::uint32_t version : {2u, 3u}) {
+    const std::vector<Bytes> images = {image_at(1, version), image_at(2, version, {"d"}),
+                                       image_at(3, version, {"d", "e"})};
+    const std::vector<Bytes> frames = {wal_frame(2, images[0], images[1]),
+                                       wal_frame(3, images[1], images[2])};
+    const Bytes log = log_of(frames);
+    // How much of the log is there, and the collections that it leads to.
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {0, {"c"}},
+        {kWalHeaderSize, {"c"}},
+        {kWalHeaderSize + frames[0].size(), {"c", "d"}},
+        {log.size() - 1, {"c", "d"}},
+        {log.size(), {"c", "d", "e"}},
+    };
+    for (const auto& [cut, names] : cases) {
+      SCOPED_TRACE("format " + std::to_string(version) + ", cut at " + std::to_string(cut));
+      Bytes part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto replay = vector_replay_images(images[0], std::span<const std::uint8_t>(part));
+      ASSERT_TRUE(replay) << replay.error().display();
+      EXPECT_EQ(replay->image, images[names.size() - 1]);
+      expect_describes(*replay, images[0]);
+      expect_decoded(*replay, names);
+    }
+
+    // The snapshot already contains the whole log: no frame applies, and the collections are the
+    // snapshot's own.
+    auto contained = vector_replay_images(images[2], std::span<const std::uint8_t>(log));
+    ASSERT_TRUE(contained) << contained.error().display();
+    EXPECT_EQ(contained->frames_applied, 0u);
+    EXPECT_EQ(contained->valid_prefix, log.size());
+    expect_describes(*contained, images[2]);
+    expect_decoded(*contained, {"c", "d", "e"});
+  }
 }
 
 // Truncating a valid log anywhere is what a crash mid-append leaves behind: the replay
@@ -283,6 +358,15 @@
     std::size_t complete = static_cast<std::size_t>(
         std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; }));
     EXPECT_EQ(replay->image, images[complete]) << cut;
+    EXPECT_EQ(replay->frames_applied, complete) << cut;
+    // Nothing of an interrupted header is valid; after that the prefix ends with the header or
+    // with the last complete frame.
+    std::size_t prefix = cut < kWalHeaderSize ? 0 : kWalHeaderSize;
+    if (complete > 0) prefix = ends[complete - 1];
+    EXPECT_EQ(replay->valid_prefix, prefix) << cut;
+    SCOPED_TRACE(cut);
+    expect_describes(*replay, images[0]);
+    expect_decoded(*replay, {"c"});
   }
 }
 
